A killed simulate run leaves its temporary folder behind, and the sweep skips it whenever the sweeping process has the same pid. In a container, where pids repeat at each start, such folders pile up. The sweep should remove them and still spare the folders this process made.

The sweep reads the maker's pid out of each folder name and skips the entry when that pid equals `::getpid()`, because this process may be using its own folders. That test treats an equal pid as proof of the same process, but the system reuses pids. In a container the program often gets the same small pid at every start, so a folder left by a killed run matches the next run's pid, and the one after that. The folder then stays for good.

What separates the two cases is time: a folder from an earlier holder of the pid last changed before this process started. I record the start with `std::time` in a namespace-scope constant and compare it with `st_ctime`, which the existing `lstat` call already fills in. I prefer `st_ctime` to `st_mtime` because a program can set the latter back at will. Remembering the names this process makes would also work, but it needs shared mutable state, and it would condemn a folder under our pid that was created some other way during this run.

Suppose this process has pid 7 and started at second 5000. For `easel-simulate-7-aB3xY9` with `st_ctime` 1000, the present code continues at the pid comparison and the folder survives. With the new check, 1000 is less than 5000, so the folder goes on to `remove_all`. A folder of our own with `st_ctime` 5003 is kept. The comparison is strict, so a leftover from the very second of the start is also kept, which is the safe direction. Other pids still go through `ProcessGone`, and the directory and owner checks still come first.

One limit is the clock: if it is set back after the start, a folder in use could look old. Each run sweeps before it makes its folders, so this matters only if runs overlap within one process. The header explains a gone process as "no process of that pid", and that comment will need a word about this case. A test should pin that a fresh folder under our own pid survives. For the removal, a child can make a folder under its pid, wait past the second and exec a program that sweeps, since exec keeps the pid.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
@@ -49,6 +50,18 @@
 // with EPERM instead of ESRCH, and so counts as alive.
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// When this process started, in whole seconds; set before it can make a folder.
+const std::time_t kProcessStart = std::time(nullptr);
+
+// Whether the process that made the folder has ended. Pids are reused, and in a container often
+// repeat at each start, so a folder with this process's own pid may come from an earlier one: it
+// does when it last changed before this process started. st_ctime, unlike st_mtime, cannot be
+// set back by a program.
+bool MakerGone(pid_t pid, const struct stat& st) {
+    if (pid == ::getpid()) return st.st_ctime < kProcessStart;
+    return ProcessGone(pid);
+}
+
 }  // namespace
 
 std::string SimulateTempRoot(const std::string& configured) {
@@ -74,13 +87,13 @@
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const pid_t pid = PidOfName(name);
-        // This process's own folders may be in use, so they are passed over.
-        if (pid <= 0 || pid == ::getpid()) continue;
+        if (pid <= 0) continue;
         const std::string path = it->path().string();
         struct stat st {};
         // lstat: a link named like a leftover is not one, wherever it points.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        if (!ProcessGone(pid)) continue;
+        // Folders that this process made may be in use, so they are passed over here too.
+        if (!MakerGone(pid, st)) continue;
         std::error_code rm;
         fs::remove_all(path, rm);
         if (rm) {
